When an export definition cannot be read, the user often learns too little. A `.fed` file without read permission disappears from the list of formats with no message. A read that fails after the file has opened is either passed over silently or blamed on invalid XML. When loading the chosen definition fails, the error gives a reason but not the file concerned. Please have the listing report such files as it reports broken ones, give the real cause of a failed read, and name the definition file in the error that reaches the caller of the parse.

There are two entry points here, and both lose information when a file cannot be read. `LoadExportFormats` is meant to tell the user about a definition that it cannot read and to go on with the next one; the header promises this with the "Problème à la lecture de ..." message. `ParseExportFormat` throws instead, and its caller has to make something of the exception text.

The first loss is in the directory filter. The listing asks `entryInfoList` for `QDir::Files | QDir::Readable`, so a `.fed` file that the user may not read is dropped before the loop starts. The `open` check inside the `try` block, which would report exactly this case, therefore almost never sees it. It can still fire when a file changes or vanishes between the listing and the opening, but a plain permission problem just makes a format disappear from the chooser.

The second loss is in the reads themselves. `QFile::readAll` and `QFile::readLine` do not throw, and they return whatever they obtained before a failure, possibly nothing. In the listing, an empty first line fails the `<?xml` test and the loop continues without a message. In `loadDocument`, cut-off bytes go straight to pugixml, which then reports a syntax error at some offset. That sends someone looking for a mistake in a file whose content may be perfectly good, when the disk or the network share is at fault.

The third loss is the file name. The listing builds its message from `info.fileName()` and the reason, but `ParseExportFormat` lets the bare reason out. The statement export passes a folder and a file name from its request, and it probably shows or forwards the text of what is thrown. I still have to check that it does not put the file name in front itself, because the name would then appear twice.

I take `Readable` out of the filter and let the open fail inside the loop, where a report already exists. The alternative is to keep the filter and run a second listing for the unreadable files, but that duplicates the work and still leaves a gap between checking the permission and opening the file. Actually trying to open the file is the more reliable test, and the `try` block per file already keeps one failure from hiding the other definitions.

For the reads, I split `loadDocument` into `readDefinition`, which opens the file, reads it and checks `error()`, and `parseDefinition`, which handles the encoding and the XML. The listing then reads each file once, takes the first line from those bytes and hands the same bytes to the parser. Keeping its separate `readLine` would need a second error check and a second open, and the file could change in between. The price is that the whole file is read before the declaration test, which is acceptable because a definition with a declaration is read in full anyway.

Taking the first line from a byte array needs some care. `indexOf('\n')` gives -1 when the file is a single line, and `mid(0, -1)` then returns the whole array, which is what I want; `left(-1)` would not be safe. For `<?xml version="1.0"?>` followed by a line break, both the present and the new lines end up with the same trimmed text. An empty file still gives an empty first line and is still passed over silently, as is a file that reads correctly but has no XML declaration.

The message text moves into `readingProblem`, which the listing and the parse share, so the wording that the listing shows stays exactly as it is. In `ParseExportFormat` I catch `std::runtime_error` and throw another `std::runtime_error` with the fuller text, so handlers for that type keep working. I do not catch `std::exception` there, because running out of memory is not a problem with the definition and should keep its own type. The object passed as `format` is still reset before the load, so a failure leaves it with defaults as it does now.

Take a folder on Linux where `a.fed` has no read permission. Today the listing omits it and shows nothing; afterwards it is still omitted, but the user sees "Problème à la lecture de a.fed (Permission denied)". Now take a parse of `x.fed` when that file does not exist. Today `what()` is "No such file or directory"; afterwards it is "Problème à la lecture de x.fed (No such file or directory)".

A test should parse a missing file and check that a `std::runtime_error` arrives whose text contains the file name, and do the same with malformed XML. Another should list a folder with one good definition and one whose read permission is removed, and expect one item and one error message. That test has to be skipped when it runs as root, since root can read the file anyway. A one-line definition without a line break is worth a case too, because it exercises the -1 from `indexOf`. A read that fails halfway is hard to provoke portably, so I would leave that branch to review.

@@ -1,9 +1,10 @@
 /*
  * Lists the export definitions (*.fed, in XML) of a folder and reads one of them into an
  * ExportFormat. LoadExportFormats pairs display names with file names, and ParseExportFormat takes
- * such a file name with its folder. Both use loadDocument, which throws when a file cannot be read
- * or parsed: the listing reports this and goes on with the next file, while the parse lets the
- * exception reach its caller. Required parts that the parse finds missing are shown to the user
+ * such a file name with its folder. Both use readDefinition and parseDefinition, which throw when a
+ * file cannot be read or parsed: the listing reports this and goes on with the next file, while the
+ * parse throws to its caller, with the file's name added to the reason. Required parts that the
+ * parse finds missing are shown to the user
  * and turn its result to false.
  */
 #include "royaltystatements/exports/ExportFormat.h"
@@ -122,13 +123,30 @@
     return delim[0];
 }
 
-void loadDocument(const QString &path, pugi::xml_document &doc)
+// The reasons thrown below do not say which file they concern; this text does.
+QString readingProblem(const QString &fileName, const std::exception &e)
+{
+    return QStringLiteral("Problème à la lecture de ") + fileName + QStringLiteral(" (") +
+           QString::fromUtf8(e.what()) + QStringLiteral(")");
+}
+
+QByteArray readDefinition(const QString &path)
 {
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly))
         throw std::runtime_error(f.errorString().toStdString());
+    const QByteArray bytes = f.readAll();
+    // readAll returns what it obtained before a failure. Without this check a cut-off file would
+    // be taken for invalid XML, or for a file without an XML declaration.
+    if (f.error() != QFile::NoError)
+        throw std::runtime_error(f.errorString().toStdString());
+    return bytes;
+}
+
+void parseDefinition(const QByteArray &definition, pugi::xml_document &doc)
+{
     bool converted = false;
-    const QByteArray bytes = DefinitionBytesForParsing(f.readAll(), &converted);
+    const QByteArray bytes = DefinitionBytesForParsing(definition, &converted);
     const pugi::xml_parse_result parsed =
         doc.load_buffer(bytes.constData(), static_cast<size_t>(bytes.size()));
     if (!parsed)
@@ -168,34 +186,30 @@
 {
     QList<ExportFormatItem> items;
     const QDir dir(folder);
-    const QFileInfoList files =
-        dir.entryInfoList({QStringLiteral("*.fed")}, QDir::Files | QDir::Readable, QDir::Name);
+    // The filter does not ask for readable files: one without read permission must fail in the
+    // loop and be reported, not vanish from the list.
+    const QFileInfoList files = dir.entryInfoList({QStringLiteral("*.fed")}, QDir::Files, QDir::Name);
     for (const QFileInfo &info : files) {
         // The try block is inside the loop so that one unreadable definition does not hide the
         // others.
         try {
-            QFile f(info.absoluteFilePath());
-            if (!f.open(QIODevice::ReadOnly))
-                throw std::runtime_error(f.errorString().toStdString());
-            QByteArray firstLine = f.readLine().trimmed();
+            const QByteArray bytes = readDefinition(info.absoluteFilePath());
+            // Without a line break indexOf gives -1, and mid then takes the whole text.
+            QByteArray firstLine = bytes.mid(0, bytes.indexOf('\n')).trimmed();
             // A UTF-8 byte order mark would stand before "<?xml" and make the test below fail.
             if (firstLine.startsWith("\xEF\xBB\xBF"))
                 firstLine.remove(0, 3);
             // A file that does not open with an XML declaration is passed over without a message.
             if (!firstLine.toLower().startsWith("<?xml"))
                 continue;
-            f.close();
             pugi::xml_document doc;
-            loadDocument(info.absoluteFilePath(), doc);
+            parseDefinition(bytes, doc);
             const QString name = text(doc.document_element().child("format"), "name").trimmed();
             // A definition without a name is left out of the list, also silently.
             if (!name.isEmpty())
                 items.append({name, info.fileName()});
         } catch (const std::exception &e) {
-            interaction.showMessage(QStringLiteral("Problème à la lecture de ") + info.fileName() +
-                                        QStringLiteral(" (") + QString::fromUtf8(e.what()) +
-                                        QStringLiteral(")"),
-                                    MessageKind::Error);
+            interaction.showMessage(readingProblem(info.fileName(), e), MessageKind::Error);
         }
     }
     QCollator collator;
@@ -214,7 +228,13 @@
     // Starts from defaults, so nothing of an earlier definition survives in a reused object.
     format = ExportFormat();
     pugi::xml_document doc;
-    loadDocument(QDir(folder).filePath(file), doc);
+    // The exception keeps its type and gains the file's name, which the caller's user needs to
+    // find the definition at fault.
+    try {
+        parseDefinition(readDefinition(QDir(folder).filePath(file)), doc);
+    } catch (const std::runtime_error &e) {
+        throw std::runtime_error(readingProblem(file, e).toStdString());
+    }
     const pugi::xml_node root = doc.document_element();
     const pugi::xml_node f = root.child("format");
     // A document without <format> is accepted, and the defaults stay.
